The feed and quality pick lists on a guest slot's card are handled by the same logic written out twice. Each has its own range check before it sends the user's choice and its own loop that collects the option labels, and sync_lists converts the quality selection to an index in three separate expressions. A correction to one list can easily miss the other. Please give the two lists one shared version of this logic, and work out the quality index once per sync. The card must behave as before: same messages, labels and selections, and nothing sent for an index outside the options.

The card has two combo boxes, feed_ and quality_, and each is backed by a vector of options, feeds_ and qualities_. The index in a box is meant to be the index in its vector. Both activated handlers do the same thing: check that the index is not negative and is below the vector's size, then send a message holding the slot and the chosen option. Only the message type and the vector differ, yet the bounds check is written twice, and the comment that explains it stands only above the feed handler.

sync_lists repeats itself in the same way. It copies the label of each feed option into a vector of strings, then does the same for the quality options under another variable name, with a reserve in the first loop and none in the second. It also has int(view::quality_selection(info.quality)) in three places: when the entries are shown after a language change, in the condition of the else branch, and in the call that moves the selection. Those three have to agree, because the condition decides whether the same value gets written. None of this is wrong today, but it is one rule kept in several copies.

I put two small templates in the anonymous namespace next to row. labels_of takes a vector of any option type with a label member and returns the labels in order. send_picked takes the message type as an explicit template argument and connects a box to its options. Both option types, FeedOption and QualityOption, have a label, and both SetFeed and SetQuality consist of a slot followed by an option, so the templates need no adapters. In sync_lists the quality index becomes one local, quality_index, computed before the language check because both branches need it.

The delicate point is how send_picked gets at the options. The handlers are connected while the card is being built, and the old comment says feeds_ is empty until the first sync. Capturing the vector by value would therefore freeze an empty list, and no choice would ever be sent. The helper takes a pointer to the card's own vector and reads it when the signal arrives, just as the present lambdas read it through this. Assigning a new list to feeds_ replaces the contents of the same member, so the pointer stays good. I prefer a pointer to a reference parameter because the & at the call site shows that the list is kept, not copied.

Two other details of the connection change without any visible effect. The lambda holds copies of the slot and the sender instead of reaching them through this; the sender is a small copyable handle, so a copy posts to the same place. The receiver object is the box instead of the card, since a free function has no this. The box should end up owned by the card through its row, so the connection lasts as long as it does now.

Take a slot whose feeds_ holds three options. Picking index 1 sends SetFeed with feeds_[1] under the present lines, and send_picked<msg::SetFeed> sends the same. If activated arrives with index 0 before the first sync, the size is 0, 0 < 0 is false, and nothing is sent either way. An index of -1 fails the first half of the check in both versions. For quality, if the box stands at 0 and quality_selection gives 1, the present else branch calls it once to compare and again to set the index to 1; the new one compares and sets the same local.

I considered dropping the else branch and calling show_choices for quality on every sync, since it only replaces entries that differ. That would collect the labels again each time, although the entries depend only on the language, so the branch and its QSignalBlocker stay. Wrapping box, options and message in a class of their own would also remove the duplication, but it is more structure than two lists need.

A test can reach both boxes through the card's feed() and quality() accessors. It should check that activating an entry sends the option at that index, that a pick after a second sync with different slots uses the new feed list, and that an index before the first sync sends nothing. For quality, a sync with a changed setting and an unchanged language should move the selection without sending a message.

@@ -34,6 +34,25 @@
 QString card_sheet(tavlin_ui::Rgba border) {
   return QStringLiteral("#call-card { background: %1; border: 2px solid %2; border-radius: 8px; }")
       .arg(qs(tavlin_ui::css(colors::card)), qs(tavlin_ui::css(border)));
+}
+
+// The texts a pick list shows for its options, in the options' order.
+template <class Option>
+std::vector<std::string> labels_of(const std::vector<Option>& options) {
+  std::vector<std::string> labels;
+  labels.reserve(options.size());
+  for (const Option& o : options) labels.push_back(o.label);
+  return labels;
+}
+
+// Sends a Choice with the option the user picks in the box. The options are read at the moment of
+// the pick, so the pointer has to be to the card's own list, which sync_lists fills together with
+// the labels. The check also covers the time before the first sync, when that list is empty.
+template <class Choice, class Option>
+void send_picked(QComboBox* box, uint8_t slot, const Sender& send, const std::vector<Option>* options) {
+  QObject::connect(box, &QComboBox::activated, box, [slot, send, options](int i) {
+    if (i >= 0 && size_t(i) < options->size()) send(Choice{slot, (*options)[size_t(i)]});
+  });
 }
 
 tavlin_ui::DirRow* row(std::vector<QWidget*> children, int spacing) {
@@ -177,14 +196,8 @@
   feed_->setMinimumContentsLength(10);
   // Replaces the policy set in the loop: this box is sized by its own entries.
   quality_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // The index refers to feeds_, which sync_lists fills together with the labels. The check also
-  // covers the time before the first sync, when feeds_ is empty.
-  connect(feed_, &QComboBox::activated, this, [this](int i) {
-    if (i >= 0 && size_t(i) < feeds_.size()) send_(msg::SetFeed{slot_, feeds_[size_t(i)]});
-  });
-  connect(quality_, &QComboBox::activated, this, [this](int i) {
-    if (i >= 0 && size_t(i) < qualities_.size()) send_(msg::SetQuality{slot_, qualities_[size_t(i)]});
-  });
+  send_picked<msg::SetFeed>(feed_, slot_, send_, &feeds_);
+  send_picked<msg::SetQuality>(quality_, slot_, send_, &qualities_);
   auto* seen = row({sees_, feed_, quality_}, 6);
   seen->box()->setStretchFactor(feed_, 1);
   rows_.push_back(seen);
@@ -227,20 +240,16 @@
 // are rebuilt only with the language, and between changes just their selection is checked.
 void SlotCard::sync_lists(const App& app, const engine::SlotInfo& info) {
   feeds_ = view::feed_options(app.slots, slot_);
-  std::vector<std::string> labels;
-  labels.reserve(feeds_.size());
-  for (const auto& f : feeds_) labels.push_back(f.label);
   auto selected = view::feed_selection(feeds_, info.feed);
   // If the current feed is not among the options, -1 leaves the box without a choice instead of
   // showing a wrong one.
-  show_choices(feed_, labels, selected ? int(*selected) : -1);
+  show_choices(feed_, labels_of(feeds_), selected ? int(*selected) : -1);
+  const int quality_index = int(view::quality_selection(info.quality));
   if (language_(std::string(tavlin_i18n::current_language().code))) {
     // Filled together with the labels shown below, so an index in the box and one in qualities_
     // mean the same option.
     qualities_ = view::quality_options();
-    std::vector<std::string> q;
-    for (const auto& o : qualities_) q.push_back(o.label);
-    show_choices(quality_, q, int(view::quality_selection(info.quality)));
+    show_choices(quality_, labels_of(qualities_), quality_index);
     quality_->setToolTip(qs(t("call.quality.hint")));
     set_text(sees_, t("call.feed.label"));
     set_text(waiting_label_, t("call.waiting_room.title"));
@@ -257,11 +266,11 @@
     call_tip(record_, t("call.record.hint_slot"));
     call_tip(mic_off_, t("call.mute_guest.hint"));
     set_text(srt_copy_, t("call.copy"));
-  } else if (quality_->currentIndex() != int(view::quality_selection(info.quality))) {
+  } else if (quality_->currentIndex() != quality_index) {
     // The language is the same, so the entries stand and only the selection has to follow the slot
     // info.
     QSignalBlocker quiet(quality_);
-    quality_->setCurrentIndex(int(view::quality_selection(info.quality)));
+    quality_->setCurrentIndex(quality_index);
   }
 }
 
